The slider tests try invalid and out-of-range input mostly from one side. The far-outside stored position is tried past one end only, a bitmap that does not load is tried for the thumb but not for the channel, and nothing disables the slider in mid-drag.

Please cover the opposite ends and the missing cases: limits of the position and the minimum, drag interruption, move notification switched off, a channel that does not load, out-of-range values in other modes, and frequencies past both table ends. The slider's behaviour must stay as it is, and existing checks must stay as strict.

CBitmapSlider deliberately accepts input that a simpler control would refuse. SetPos clamps, but SetPosByMode and SetInvertedPos store what they compute, even outside the range, and the drawing code has to cope with that. The tests should therefore be strictest at the edges, and at present they usually look at one edge of each pair. A mistake in the other branch of a clamp would pass unnoticed.

The clearest example is the SliderDegenerate test for a position far outside the range. It calls SetInvertedPos(-2000000000) on a range of 0 to 100, checks that the thumb lies inside the slider, clicks at x 50 and expects position 100. The inverted position is the maximum minus the position, so the stored position is 2000000100, which is past the upper end. Nothing in that test reaches the lower end.

The comment above that test also misleads. It says that a position of −2000000000 is stored as given, but that number is the inverted position. A reader would take the test to cover a hugely negative position, which is exactly the case it lacks. The comment has to be corrected together with the test.

I prefer extending this test to both ends over writing a twin, because the setup is identical and only three numbers differ. A small table holds the inverted value, the x of the click and the end that the click should reach. The existing case stays in the table with its old values, so the old checks still run.

With SetInvertedPos(2000000000) the stored position is 100 − 2000000000 = −1999999900. The thumb should be drawn at the low end, so a click at x 150 lies to its right. One step up gives −1999999899, which is held to 0. For the existing input the result remains 100, one step down from 2000000100 and held to the maximum.

I also want the drawn place to be exact. Containment in the slider's rectangle would still hold if a far position were drawn in the middle of the track. Taking ThumbRect after SetPos at the end, and comparing it with ThumbRect after the far value, pins the right end without repeating the track arithmetic. GetInvertedPos should also return the argument unchanged, which shows that the value really is stored unclamped.

The vertical fader has the same gap on a smaller scale. In mode 10 with a maximum of 240, a model value of 70 gives position 320 − 70 = 250, ten past the end. It should read back as 70 and be drawn where position 240 is drawn. I compare the rectangles here too and look at the pixel in the thumb's centre, so that painting is covered as well as geometry.

The other modes deserve out-of-range values too, since the header gives each its own rule and says that the result is not clamped. Mode 33 takes the value itself, so 250 stays 250. Mode 34 subtracts 20, so 10 becomes −10. A mode without a special rule counts down from the maximum, so 300 becomes −60 on this fader. I leave GetPosByMode out for these modes, because the header does not spell out its formula and I would only be assuming that it is the inverse.

SetPos and SetRangeMin are the opposite kind of input handling, because they do hold their argument. With the fixture's range of 0 to 600, SetPos(-1) must give 0 and SetPos(601) must give 600. SetRangeMin is unusual in that the minimum stays 0 whatever is passed. A value of 50 should therefore leave 0 as a valid position, still at pixel 7. That rule surprises people, so a test is a good place to state it.

Disabling the slider during a drag is an interruption that a panel can cause at any moment. The header promises that the drag ends. The test should press the thumb, move it 30 pixels so that the drag is really under way, disable the slider and check that further moves leave the position alone. It should then enable the slider again and move once more, because a drag that was only suspended would resume there. I do not assert whether the later release reports, since the promise does not mention it.

The move notification test switches the notification on at once, so nothing shows that the slider is quiet without it. I would move the pointer before enabling it, after enabling it and after disabling it again, using a different point each time. The points must differ because a repeated point is not reported anyway, and a repeat would make the quiet checks meaningless. The expected counts are 0, 1 and 1.

For bitmaps, id 9999 is already used for a thumb that does not load, and the old thumb is kept. The channel has a larger effect, since it sets the slider's size. I want both ways to fail: an unknown channel id, and a loadable vertical channel paired with an unknown active id. The second is the more telling case, because an implementation that stores the first bitmap before loading the second would resize the slider to 30 by 138. After both failures the size must still be 205 by 24, the thumb rectangle unchanged, and both channel colours still painted.

Frequencies need both ends of the display table as well. An inverted position of −500 or 500 falls well outside the 241 entries in modes 1 and 2, and the nearest entry should be read. I take the expected values from the front and back of g_dDisplayFreqs and truncate them to int, rather than writing the upper frequency as a literal. I do not add out-of-table arguments for SetPosFromFrequency, because how it treats them still has to be checked.

None of this needs a change in the slider or in the fixture, and no new header is required. The expectations rest on the documented contracts and on results that neighbouring checks already establish. The main risk is an expectation that claims more than the contract does, which is why I leave the uncertain points unasserted.

@@ -132,6 +132,21 @@
     EXPECT_EQ(slider->ThumbRect(), QRect(96, 6, 13, 13));
 }
 
+// SetPos holds −1 and 601 to the ends of 0..600. SetRangeMin(50) leaves the minimum at 0, so 0
+// stays a valid position and keeps its pixel 7.
+TEST_F(SliderTest, PositionAndMinimumAreHeldToTheRange) {
+    slider->SetPos(-1);
+    EXPECT_EQ(slider->GetPos(), 0);
+    slider->SetPos(601);
+    EXPECT_EQ(slider->GetPos(), 600);
+    slider->SetRangeMin(50);
+    EXPECT_EQ(slider->GetRangeMin(), 0) << "the minimum is always 0";
+    EXPECT_EQ(slider->GetRangeMax(), 600);
+    slider->SetPos(0);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->PosToPixel(0), 7);
+}
+
 // A press on the thumb starts a drag. Nothing reaches the panel until posted events are handled,
 // and then the focus gained reports 300 first. Thirty moves of 3 pixels, 10 ms apart, carry the
 // thumb 90 pixels; the moving reports after the first must number at least two and at most one per
@@ -177,6 +192,26 @@
     QTest::mouseMove(slider, QPoint(-50, 12));
     EXPECT_EQ(slider->GetPos(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-50, 12));
+}
+
+// Disabling the slider in mid-drag ends the drag where it stands. Enabling it again does not take
+// the drag up, although the button is still down.
+TEST_F(SliderTest, DisablingDuringADragEndsTheDrag) {
+    const QPoint start = Thumb();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(slider, start + QPoint(30, 0));
+    ASSERT_TRUE(slider->IsDragging());
+    const int reached = slider->GetPos();
+    EXPECT_EQ(reached, slider->PixelToPos(start.x() + 30));
+    slider->Enable(false);
+    EXPECT_FALSE(slider->IsDragging());
+    QTest::mouseMove(slider, start + QPoint(60, 0));
+    EXPECT_EQ(slider->GetPos(), reached);
+    slider->Enable(true);
+    EXPECT_FALSE(slider->IsDragging());
+    QTest::mouseMove(slider, start - QPoint(30, 0));
+    EXPECT_EQ(slider->GetPos(), reached) << "the drag is over, not suspended";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start - QPoint(30, 0));
 }
 
 // x 180 is right of the thumb at 102, so the press steps the position by one to 301 without a
@@ -256,6 +291,19 @@
     EXPECT_EQ(notes[0].lParam, 2826);
 }
 
+// Each move goes to a new point, so only the switch decides whether it is told: not before it is
+// turned on, once while it is on, and not after it is turned off.
+TEST_F(SliderTest, MovesAreNotToldWhileTheNotificationIsOff) {
+    QTest::mouseMove(slider, QPoint(30, 12));
+    EXPECT_EQ(panel.Count(CBitmapSlider::kMsgMouseMove), 0) << "off at the start";
+    slider->EnableMoveNotify(true);
+    QTest::mouseMove(slider, QPoint(40, 12));
+    EXPECT_EQ(panel.Count(CBitmapSlider::kMsgMouseMove), 1);
+    slider->EnableMoveNotify(false);
+    QTest::mouseMove(slider, QPoint(50, 12));
+    EXPECT_EQ(panel.Count(CBitmapSlider::kMsgMouseMove), 1);
+}
+
 // Slider and CNumEdit are tied both ways: the slider's focus highlights the field, the field's
 // focus gives the slider its focus look, and focus elsewhere clears both.
 TEST_F(SliderTest, BuddyFieldAndFocusLookFollowEachOther) {
@@ -305,6 +353,19 @@
     EXPECT_EQ(QColor(slider->grab().toImage().pixel(centre)), kThumbColour);
     EXPECT_FALSE(slider->SetBitmapThumb(9999)) << "a bitmap that does not load";
     EXPECT_EQ(QColor(slider->grab().toImage().pixel(centre)), kThumbColour);
+}
+
+// An unregistered id fails as the channel and as the active channel. The second call names a
+// 30 by 138 channel that does load, and still neither the size nor the drawn bitmaps change.
+TEST_F(SliderTest, AChannelThatDoesNotLoadLeavesTheOldOneInPlace) {
+    EXPECT_FALSE(slider->SetBitmapChannel(9999));
+    EXPECT_FALSE(slider->SetBitmapChannel(kVChannel, 9999)) << "the active bitmap counts too";
+    EXPECT_EQ(slider->size(), QSize(205, 24));
+    EXPECT_EQ(slider->ThumbRect(), QRect(96, 6, 13, 13));
+    slider->setFocus();
+    const QImage image = slider->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(20, 2)), kActiveChannelColour);
+    EXPECT_EQ(QColor(image.pixel(180, 2)), QColor(41, 44, 51));
 }
 
 // The magenta corners are not drawn, so the top-left corner shows the filled channel to the left
@@ -366,6 +427,34 @@
     const QImage image = fader->grab().toImage();
     image.save("slider_vertical.png");
     EXPECT_EQ(QColor(image.pixel(thumb.center())), kThumbColour);
+}
+
+// 70 stores position 320 − 70 = 250, past the maximum of 240, and reads back as 70, while the
+// thumb is drawn exactly where position 240 puts it.
+TEST_F(VerticalSliderTest, StoredPositionPastTheMaximumIsDrawnAtTheBottomEnd) {
+    fader->SetPos(240);
+    const QRect bottom = fader->ThumbRect();
+    fader->SetPosByMode(70);
+    EXPECT_EQ(fader->GetPos(), 250) << "stored unclamped";
+    EXPECT_EQ(fader->GetPosByMode(), 70);
+    EXPECT_EQ(fader->ThumbRect(), bottom);
+    EXPECT_TRUE(fader->rect().contains(bottom));
+    EXPECT_EQ(QColor(fader->grab().toImage().pixel(bottom.center())), kThumbColour);
+}
+
+// Mode 33 takes the value as the position, mode 34 takes 20 off it, and mode 0, which has no rule
+// of its own, counts down from the maximum of 240. None of them holds the result to the range.
+TEST_F(VerticalSliderTest, OtherModesAlsoStorePositionsOutsideTheRange) {
+    struct ModeCase {
+        int mode, value, pos;
+    };
+    for (const ModeCase& c :
+         {ModeCase{33, 250, 250}, ModeCase{34, 10, -10}, ModeCase{0, 300, -60}}) {
+        fader->SetMode(c.mode);
+        fader->SetPosByMode(c.value);
+        EXPECT_EQ(fader->GetPos(), c.pos) << "mode " << c.mode;
+        EXPECT_TRUE(fader->rect().contains(fader->ThumbRect())) << "mode " << c.mode;
+    }
 }
 
 // Unlike the horizontal slider, a wheel delta of 120 lowers the position by one, from 100 to 99.
@@ -419,8 +508,9 @@
     }
 }
 
-// A position of −2000000000 is stored as given; the thumb is still drawn within the slider, and
-// one click brings the position into the range, at 100.
+// The inverted position −2000000000 stores position 2000000100, and 2000000000 stores
+// −1999999900. The thumb is drawn at the end of the track on that side, and one click on the
+// track brings the position into the range, at 100 and at 0.
 TEST(SliderDegenerate, AStoredPositionFarOutsideTheRangeIsStillDrawnAndPressed) {
     RegisterTestBitmaps();
     ControlPanel panel;
@@ -429,11 +519,20 @@
     ASSERT_TRUE(slider.SetBitmapChannel(kHChannel));
     ASSERT_TRUE(slider.SetBitmapThumb(kThumb));
     slider.SetRange(0, 100);
-    slider.SetInvertedPos(-2000000000); // stored unclamped, as the Part says
     panel.ShowActive();
-    EXPECT_TRUE(slider.rect().contains(slider.ThumbRect()));
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(50, 12));
-    EXPECT_EQ(slider.GetPos(), 100) << "one step toward the press, into the range";
+    struct EndCase {
+        int inverted, clickX, end;
+    };
+    for (const EndCase& c : {EndCase{-2000000000, 50, 100}, EndCase{2000000000, 150, 0}}) {
+        slider.SetPos(c.end);
+        const QRect atEnd = slider.ThumbRect();
+        slider.SetInvertedPos(c.inverted); // stored unclamped, as the Part says
+        EXPECT_EQ(slider.GetInvertedPos(), c.inverted);
+        EXPECT_EQ(slider.ThumbRect(), atEnd) << "drawn at position " << c.end;
+        EXPECT_TRUE(slider.rect().contains(slider.ThumbRect()));
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.clickX, 12));
+        EXPECT_EQ(slider.GetPos(), c.end) << "one step toward the press, into the range";
+    }
 }
 
 // In mode 1, 1000 maps to position 240 − 136 = 104 and reads back as 1000, and in mode 10 a
@@ -458,6 +557,22 @@
     EXPECT_EQ(slider.GetFrequency(), 19);
 }
 
+// Inverted positions of −500 and 500 lie past the two ends of the display table in both frequency
+// modes, and each reads the entry at its end.
+TEST(SliderFrequency, PositionsPastTheTableReadItsNearestEnd) {
+    const int lowest = static_cast<int>(g_dDisplayFreqs.front());
+    const int highest = static_cast<int>(g_dDisplayFreqs.back());
+    for (int mode : {1, 2}) {
+        CBitmapSlider slider;
+        slider.SetRange(0, 240);
+        slider.SetMode(mode);
+        slider.SetInvertedPos(-500);
+        EXPECT_EQ(slider.GetFrequency(), lowest) << "mode " << mode;
+        slider.SetInvertedPos(500);
+        EXPECT_EQ(slider.GetFrequency(), highest) << "mode " << mode;
+    }
+}
+
 // CMemDC collects drawing away from the target and copies its area back when it goes out of scope.
 // It starts as a copy of the target, draws in the target's coordinates, and leaves pixels outside
 // the area alone.
